The button test that loads its dialog from a template needs too much setup for what it checks. Its click target reports through a static pointer that must be set before the click and cleared at the end, and the clearing is skipped when an assertion stops the test early. Simplify the setup so that no state outlives the test, and keep checking the same call order.

ClickTarget records calls through `heard`, a static pointer to a vector that lives in the test body. TemplateCallsRunBeforeCodeListeners sets that pointer on entry and resets it to nullptr in its last statement. The comment explains that the pointer is static so that a test can set it before the template loader creates the component. However, `heard` is only dereferenced in OnClose and OnVideo, and in this test those run on the click, well after Instantiate has returned the dialog. The early assignment therefore buys nothing, and its price is a rule about pointer lifetime that has to be explained in three comments.

The manual reset is also weak. Both ASSERT_NE on `dialog` and ASSERT_TRUE on UiAutomation::Click return from the test body when they fail, so the final assignment is skipped and the static keeps the address of a destroyed vector. A guard object could do the reset reliably, but it would add code to protect a static that is not needed. Making the vector an ordinary member of ClickTarget removes the problem: the record belongs to the component, and the test reads it from the component on the dialog it has just instantiated.

The template puts ClickTarget among the components of the root object, which is the object Instantiate returns, so `dialog->GetComponent<ClickTarget>()` finds it. I assert that the result is not null before using it. The code listener captures that pointer and appends to the same vector, because the test is about the order between template calls and code listeners, and two separate records would lose that order. The scene owns the component, and nothing in the test destroys the dialog, so the pointer stays valid through the three frames and the final comparison.

The same test also declares an Engine and a TempAssets and passes the root to Resources::SetRoot. TempAssets.h already offers AssetWorld, which holds those two members in the same order and sets the root in its constructor. Using it takes away the rest of the hand-written setup, while the temporary folder is still removed before the engine is destroyed. UiWorld is not a substitute here, since it brings no assets root. The comment at the top of the file mentions the static pointer, so it has to change as well.

For a click on "Close", the present code collects "OnClose", "OnVideo" and "code" in the local vector, and the new code collects the same three strings in the same order in the component's vector. If the click is refused instead, the present test returns with `ClickTarget::heard` still pointing at the dead local, whereas the new test returns with nothing left over, because the vector goes away with the engine's scene. The existing EXPECT_EQ on the full sequence pins down the order and stays as strict as before, so no further case is needed.

@@ -2,8 +2,8 @@
  * Drives a Button the way a finger would and checks what comes of it: how many clicks are heard,
  * which tint or scale shows, and in what order the click callbacks run. A finger at (540, 960)
  * lands in the middle of the 1080 x 1920 screen, where ButtonWorld puts its box. One test loads a
- * dialog from a template instead, and its calls reach ClickTarget, which reports through a static
- * pointer that must be set before the click.
+ * dialog from a template instead, and its calls reach the ClickTarget on that dialog, which keeps
+ * a list of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,9 @@
 // Says which of its methods a button's template calls reached.
 class ClickTarget : public Behaviour {
 public:
-    // Static, so a test can set it before the template loader creates the component. It must point
-    // at a live vector whenever one of the methods runs.
-    static inline std::vector<std::string>* heard = nullptr;
-    void OnClose() { heard->push_back("OnClose"); }
-    void OnVideo() { heard->push_back("OnVideo"); }
+    std::vector<std::string> heard;  // in the order called
+    void OnClose() { heard.push_back("OnClose"); }
+    void OnVideo() { heard.push_back("OnVideo"); }
     void DescribeMethods(MethodTable& m) override {
         m.Add("OnClose", &ClickTarget::OnClose);
         m.Add("OnVideo", &ClickTarget::OnVideo);
@@ -149,14 +147,10 @@
 }
 
 TEST(Button, TemplateCallsRunBeforeCodeListeners) {
-    std::vector<std::string> heard;
-    ClickTarget::heard = &heard;
-    Engine engine;
-    TempAssets assets;
-    Resources::SetRoot(assets.Root());
+    AssetWorld world;
     // onClickTargets and onClickMethods pair up by position, so two entries in each list make two
     // calls.
-    assets.Write("UI/Dialog", R"({
+    world.assets.Write("UI/Dialog", R"({
       "name": "Dialog",
       "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                      {"type": "ClickTarget"}],
@@ -165,18 +159,19 @@
         {"type": "Image", "sprite": "rounded"},
         {"type": "Button", "onClickTargets": [{"ref": ""}, {"ref": ""}], "onClickMethods": ["OnClose", "OnVideo"]}]}]
     })");
-    GameObject& canvasObject = engine.GetScene().CreateObject("Canvas");
+    GameObject& canvasObject = world.engine.GetScene().CreateObject("Canvas");
     canvasObject.AddComponent<Canvas>();
     GameObject* dialog = Instantiate("UI/Dialog", &canvasObject.GetTransform());
     ASSERT_NE(dialog, nullptr) << Resources::LastError();
+    auto* target = dialog->GetComponent<ClickTarget>();
+    ASSERT_NE(target, nullptr);
     auto* button = dialog->GetTransform().Find("Close")->GetGameObject().GetComponent<Button>();
-    button->onClick.AddListener([&] { heard.push_back("code"); });
+    // Writes to the target's own list, so that one list shows the order of all three calls.
+    button->onClick.AddListener([target] { target->heard.push_back("code"); });
     std::string error;
     ASSERT_TRUE(UiAutomation::Click("Close", error)) << error;
-    for (int i = 0; i < 3; ++i) engine.Frame(1 / 60.f);
-    EXPECT_EQ(heard, (std::vector<std::string>{"OnClose", "OnVideo", "code"}));
-    // The static outlives this test's vector.
-    ClickTarget::heard = nullptr;
+    for (int i = 0; i < 3; ++i) world.engine.Frame(1 / 60.f);
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"OnClose", "OnVideo", "code"}));
 }
 
 TEST(Button, ListenersReplacedWhileClicking) {
